The host asks a plug-in for its editor's size once, before the editor opens, and keeps the window at that size from then on. Some editors settle their size only while opening, or change it later, and their window and picture are then cut off or too large. The window, its reported width and height and the captured picture should follow the size the plug-in currently states, both right after opening and while the editor is idled. An unusable later answer should keep the last size. Window managers should also be told not to let the user resize the window.

The constructor sends effEditGetRect once, checks the rectangle and stores the differences in mWidth and mHeight. The comment at the top of the file says that a window of that size is created and mapped before the editor opens in it. After effEditOpen the constructor only sets mEditorOpen, and a round of idleFor only handles events, sends effEditIdle, syncs and sleeps. Nothing in these places asks for the size again, so the first answer has to hold for as long as the object lives.

That first answer is given at the least reliable moment. A plug-in may not know its final size until it has built its interface in effEditOpen, and an editor with a foldable panel or a zoom setting can change size at any time after that. The VST 2 interface covers this, because effEditGetRect may be sent again and the rectangle belongs to the plug-in. The host just has to ask again and act on the answer.

The effect reaches the caller directly. HostCommands.cpp idles the window, captures it and passes the result to EditorPicture::WritePng. The XGetImage call in capture takes its rectangle from mWidth and mHeight, so an outdated size becomes an outdated picture, and the command gets no sign that part of the editor is missing.

Take a plug-in that states 400 by 300 before effEditOpen and 600 by 400 afterwards. Under the present lines mWidth stays 400 and mHeight stays 300, so XGetImage reads 120000 pixels and the right 200 columns and the bottom 100 rows are lost. With the new lines the constructor asks again after opening, stores 600 and 400 and resizes the window, and the capture reads 240000 pixels.

The opposite direction matters as well. If the editor shrinks from 600 by 400 to 400 by 300, the present code keeps reading 600 by 400 and includes an area the editor no longer uses. Under the new lines a later round of idleFor resizes the window to 400 by 300, and the next capture covers only that rectangle.

An alternative is to react to audioMasterSizeWindow, the call by which a plug-in asks its host for a new window size. That call arrives at the host callback in VstHostedPlugin, which has no declared link to this window, and how it answers that opcode would have to be checked. Asking with effEditGetRect needs no such link and also covers plug-ins that change their rectangle without telling the host. One extra dispatch per round, with a 30 ms sleep in between, costs very little.

Both the constructor and the later rounds need the same check of the rectangle, so I move it into AskEditorSize, which returns false and leaves its two output arguments alone when the answer is unusable. The constructor still throws "the plug-in's editor gives no size" in that case. FollowEditorSize simply returns, because an editor that is already open should not fail over one empty answer. For example, if a plug-in answers with 0, 0, 0, 0 after stating 400 by 300, the window stays at 400 by 300.

The place of the question inside a round needs some thought. If I asked after effEditIdle, a change found in the last round would resize the window, and the call could return before the editor had any idle call at the new size. I therefore ask before effEditIdle, and FollowEditorSize calls XSync after its requests. Without a window manager, as under a bare virtual server, the server has then resized the window before the plug-in gets its idle call.

This order has a cost that I accept. If the plug-in changes its size during the last effEditIdle of a call, the change is picked up by the next call of idleFor. Until then the window, mWidth and mHeight agree with each other at the previous size. Extending the loop until the size stops changing would be worse, since an editor that animates its size could keep idleFor running long past the requested time. The comment above idleFor states this behaviour.

A window manager complicates the resize, because it can intercept XResizeWindow and apply it a little later. XSync does not cover that, since it only waits for the server. If capture ran in that gap, XGetImage would ask for a rectangle larger than the window, which is a protocol error and gives no image. For this reason capture calls WaitForSize first, which polls the window's attributes for at most one second.

WaitForSize only requires the window to be at least as large as the editor, because a larger window still contains the whole rectangle. In the usual case it makes one query and returns at once. If a window manager refuses to grow the window, it gives up after a second and XGetImage fails the way it would today. I put the wait in capture and not in idleFor, so that a refusal does not stall the editor for a second at every change. What it cannot promise is that the editor has already painted an area that was uncovered only a moment ago.

The window can also lose the editor's size from the other side. The lines before XMapWindow register the close protocol and select events, but give no size hints, so a window manager is free to let the user drag the window smaller, and a capture then fails for the same reason. HoldWindowSize sets the minimum and maximum size to the editor's size before mapping, so that the manager knows them from the start. FollowEditorSize renews the hints before it asks for a new size, since the old maximum could otherwise block the growth. Hints are only a request, and a manager may ignore them.

In the constructor the new question comes after mEditorOpen is set, and it throws nothing of its own. That matters because an exception leaving a constructor means the destructor does not run, and the editor that was just opened would get no effEditClose. The signatures of idleFor and capture stay as they are, and width and height report the current size because they return the same two members. A plug-in whose size is constant sees extra effEditGetRect calls and nothing is resized.

A test should use a small stub plug-in whose rectangle can be switched. One case changes the size inside effEditOpen and expects width, height and the captured pixel count to match the new size straight after construction. Another changes it between two idleFor calls, once larger and once smaller, and a third returns an empty rectangle after opening and expects the last size to remain. It is also worth checking that an editor with a constant size gives a picture of the same dimensions as before.

@@ -1,8 +1,9 @@
 /*
  * Opens a plug-in's editor inside a plain X11 window, keeps it running and reads its picture back.
  * The constructor asks for the editor's size, creates and maps a window of that size, waits until
- * it is shown and only then opens the editor in it. After that idleFor drives the editor and
- * capture copies the window's pixels. The destructor undoes the steps in reverse, and all calls
+ * it is shown and only then opens the editor in it. After that idleFor drives the editor and keeps
+ * the window at the size the plug-in states for it, and capture copies the window's pixels. The
+ * destructor undoes the steps in reverse, and all calls
  * share the one display connection in mX.
  */
 #include "Tools/Host/EditorWindow.h"
@@ -52,6 +53,63 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     throw std::runtime_error("the X server did not show the editor window");
+}
+
+// Asks the plug-in for the current size of its editor. False without a usable rectangle; width and
+// height then keep their values.
+bool AskEditorSize(VstHostedPlugin& plugin, int& width, int& height) {
+    // The plug-in sets this pointer to a rectangle of its own, so only the size is taken from it
+    // and nothing is freed.
+    ERect* rect = nullptr;
+    plugin.dispatch(effEditGetRect, 0, 0, &rect);
+    if (!rect || rect->right <= rect->left || rect->bottom <= rect->top)
+        return false;
+    width = rect->right - rect->left;
+    height = rect->bottom - rect->top;
+    return true;
+}
+
+// Asks the window manager to let the window have this size only. A manager may ignore the hints.
+void HoldWindowSize(Display* display, Window window, int width, int height) {
+    XSizeHints hints = {};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = width;
+    hints.max_width = width;
+    hints.min_height = height;
+    hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
+}
+
+// Gives the window the size that the plug-in now states for its editor, and stores that size in
+// width and height. Does nothing while the size is unchanged or the plug-in states none.
+void FollowEditorSize(VstHostedPlugin& plugin, Display* display, Window window, int& width,
+                      int& height) {
+    int newWidth = width;
+    int newHeight = height;
+    if (!AskEditorSize(plugin, newWidth, newHeight))
+        return;
+    if (newWidth == width && newHeight == height)
+        return;
+    // The hints go first, or the window manager would hold the window to the old size.
+    HoldWindowSize(display, window, newWidth, newHeight);
+    XResizeWindow(display, window, static_cast<unsigned>(newWidth), static_cast<unsigned>(newHeight));
+    // The plug-in may talk to the server over a connection of its own, so the requests must not
+    // linger in this one's buffer.
+    XSync(display, False);
+    width = newWidth;
+    height = newHeight;
+}
+
+// Waits until the window is at least this large, for one second at most: a window manager may
+// apply a resize some time after the request. The caller has to cope with a window that stays
+// smaller. Events stay in the queue.
+void WaitForSize(Display* display, Window window, int width, int height) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, window, &attributes) &&
+           (attributes.width < width || attributes.height < height) &&
+           std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // Position of a colour channel inside an X pixel, from its mask.
@@ -74,14 +132,9 @@
 EditorWindow::EditorWindow(VstHostedPlugin& plugin) : mPlugin(plugin), mX(std::make_unique<X11>()) {
     if (!plugin.hasFlag(effFlagsHasEditor))
         throw std::runtime_error("the plug-in has no editor");
-    // The plug-in sets this pointer to a rectangle of its own, so only the size is taken from it
-    // and nothing is freed.
-    ERect* rect = nullptr;
-    plugin.dispatch(effEditGetRect, 0, 0, &rect);
-    if (!rect || rect->right <= rect->left || rect->bottom <= rect->top)
+    // Only the size to start with; the plug-in may state another one once its editor is open.
+    if (!AskEditorSize(plugin, mWidth, mHeight))
         throw std::runtime_error("the plug-in's editor gives no size");
-    mWidth = rect->right - rect->left;
-    mHeight = rect->bottom - rect->top;
 
     // The handler applies to the whole process, not just to this connection.
     XSetErrorHandler(ReportXError);
@@ -98,6 +151,8 @@
     mX->deleteWindow = XInternAtom(mX->display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(mX->display, mX->window, &mX->deleteWindow, 1);
     XSelectInput(mX->display, mX->window, StructureNotifyMask);
+    // Set before mapping, so that the window manager knows the size when it first sees the window.
+    HoldWindowSize(mX->display, mX->window, mWidth, mHeight);
     XMapWindow(mX->display, mX->window);
     WaitForMap(mX->display, mX->window);
     // Linux VST 2 editors receive the X window id itself as the system window.
@@ -106,6 +161,8 @@
     // Set only after the open call, so that the destructor sends effEditClose just for an editor
     // that was opened.
     mEditorOpen = true;
+    // Some editors know their real size only after they have been opened.
+    FollowEditorSize(plugin, mX->display, mX->window, mWidth, mHeight);
 }
 
 // The editor closes first, while the window it was given still exists; the window goes before its
@@ -123,6 +180,9 @@
 // Runs at least one round, even for 0 ms, and may overrun the time by about one idle period. A
 // close request ends the loop after the current round and gives false; the window itself stays
 // until destruction.
+// Each round fits the window to the editor's size before the idle call, so that the editor is idled
+// at least once after every resize made here. A size that changes during the last idle call is
+// taken up by the next call of idleFor.
 bool EditorWindow::idleFor(int milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     bool open = true;
@@ -135,6 +195,7 @@
                 static_cast<Atom>(event.xclient.data.l[0]) == mX->deleteWindow)
                 open = false;
         }
+        FollowEditorSize(mPlugin, mX->display, mX->window, mWidth, mHeight);
         mPlugin.dispatch(effEditIdle);
         XSync(mX->display, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePeriodMs));
@@ -146,6 +207,9 @@
 // finish the requests already sent on this connection.
 EditorPixels EditorWindow::capture() {
     XSync(mX->display, False);
+    // XGetImage fails for a rectangle that reaches beyond the window, so a resize that is still
+    // with the window manager gets time to arrive.
+    WaitForSize(mX->display, mX->window, mWidth, mHeight);
     XImage* image = XGetImage(mX->display, mX->window, 0, 0, static_cast<unsigned>(mWidth),
                               static_cast<unsigned>(mHeight), AllPlanes, ZPixmap);
     // A failed XGetImage reaches this check because ReportXError returns; Xlib's default handler
